When a check in the pin window tests fails, the output often doesn't explain the failure. A stray zoom step lumps four conditions into one flag, and an X server query that gets no answer looks like an empty rectangle. Mismatched frames in the zoom, layout group and lost-release tests are hard to read, and the group resize checks don't say which pin is off. The late notice can go unsent, and a pin that never closes after a broken drag goes unnoticed. Make these failures, and those of the capture hiding test, explain themselves without weakening any check.

These tests compare three accounts of the same window: the frame the pin keeps in its own model, the geometry the toolkit reports, and the geometry the X server has. When one of them disagrees, the first question is which one, and the present failure output rarely answers it. The conditions themselves are right, so the work is to report more when they fail, not to change what they demand.

The zoom loop shows the problem best. On every animating step it computes `inside` from four conditions: the server's geometry equals `stage`, the frame lies within the window, the mask is not empty, and the mask's bounding rectangle lies within the frame widened by 1 on each side. The result is folded into `framesInside`, and `firstStrayStep` records the step, window, frame and shape. It records neither the stage that the window is compared with nor which of the four conditions failed.

Take a step where the server reports 120 x 120 at the stage's corner while the stage is 126 x 126, and the frame box is 122 x 122 at (2, 2). Today the message gives the window, the frame and the shape, and the reader has to know the stage and redo the comparisons. I want the same step to say that the window is not on its stage and that the frame reaches out of the window, with the stage printed beside the other rectangles. The box ends at 124, which is past 120, so both statements are true of that step.

I therefore split the conjunction into separate tests that each append a phrase to a list, and a step is stray when the list is not empty. That is the same condition as before, because each phrase corresponds to the negation of one operand. The old expression stopped at the first false operand, while the new form evaluates all four. That is harmless, since they only read values. An empty mask may yield two phrases instead of one, but the step was already stray.

I also replace the boolean with a count of stray steps. One stray step among many suggests a race with a late notice, while a stray step every time suggests that the stage itself is wrong. The final check then expects a count of 0, which holds exactly when `framesInside` would have stayed true. It still prints only the first stray step, so a bad run does not flood the log.

`geometryOnTheServer` has a gap of its own. It returns an empty `QRect` when there is no X11 interface, when the geometry request fails, and when the coordinate translation fails, and it passes `nullptr` where xcb would hand back the error. Those three cases look identical to the caller. I give the function an optional `problem` string that names the missing connection, or the failing request with the window id and the X error code, or says that no reply came. The error has to be freed as the replies are, and `std::free` accepts a null pointer, so one unconditional call is enough.

The reason also goes into the list of a stray zoom step. This doesn't make the check stricter: `problem` is filled only when the returned rectangle is empty, and an empty rectangle already differs from the 126 x 126 stage. It only makes the message begin with the actual cause.

`deliverLateNotice` is quieter still. Without an X11 interface it just returns, and it ignores the result of `xcb_flush`, so the test could carry on without having sent the notice it is meant to survive. I let the function return whether the notice went out and expect true at its call. The zoom loop already needs the same connection for its geometry query, so this asks nothing new of the environment. `xcb_flush` returns a positive value on success, which is what I compare against.

The frame comparisons need another remedy. `PinRect` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes. Suppose a group member starts at (390, 490) with size 120 x 80, and the drag of 30 right and 20 down fails to move it. The expected frame is (420, 470), but the failure shows two runs of hexadecimal bytes. With a predicate formatter it reads as two rectangles, (390, 490) 120 x 80 against (420, 470) 120 x 80.

I considered defining a `PrintTo` overload for `PinRect`, which would improve every `EXPECT_EQ` at once. gtest finds such an overload through the type's namespace, so it would have to sit in `vex::pins`, and a test program that links several test sources could end up with differing instantiations of the same gtest printer. An overload like that belongs beside the type or in a shared test header. `framesEqual` with `EXPECT_PRED_FORMAT2` stays local and uses the same `operator==`, so the comparison remains exact. I print coordinates with 12 significant digits, because the default of six could make two nearly equal frames look the same.

For checks about visibility, two rectangles are not enough. I want one description of a pin that sets the model's frame and zoom target, the toolkit's geometry, visibility and shape, and the server's geometry side by side, together with whether a zoom is running and whether the pin is out for a capture. A second description covers the store: how many pins are open, how many are hidden, which groups are shown, and then each pin. gtest builds a streamed message only when the check fails, so passing runs make no extra server requests for it.

Describing a pin must not change it. `winId()` creates a native window when none exists, and a restored pin deliberately starts without one. So the description asks `internalWinId()` first and says that no window has been made when it is zero. The capture test benefits most from the store's description: its checks only say that a pin is or is not visible, and the shown groups and the capture state are what explain that. I name the phase in each message, because the check that `a` is not visible occurs twice there.

Two smaller spots remain. The loop that checks the resized group runs the same four `EXPECT_NEAR` lines for `a` and for `b`, so a failure doesn't say which member is wrong. A `SCOPED_TRACE` naming the member and its starting content rectangle settles that. In the lost-release test, the last wait for the pins to disappear drops its result, so a pin that never closes would let the next case run beside it. I expect that wait to succeed and describe the store if it doesn't. `allPins()` holds only open pins, so closing the pin should satisfy it.

These tests have no tests of their own, and a permanently failing case to exercise the messages would be wrong. The useful check is to break an expectation by hand, for instance a wrong stage size or a wrong drag distance, and read the output. What must hold permanently is that each condition is at least as strict as before, and comparing the four zoom phrases with the old conjunction confirms that for the most involved one.

@@ -39,17 +39,30 @@
 // that: when the server's notice of an earlier configuration (one made while
 // the pin was shown) comes in after the zoom asked for its stage, the toolkit
 // reads it as the stage refused and takes the older size back until the
-// stage's own notice comes.
-QRect geometryOnTheServer(QWidget* window) {
+// stage's own notice comes. Without an answer the rectangle is empty and
+// `problem`, when given, says why.
+QRect geometryOnTheServer(QWidget* window, QString* problem = nullptr) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return {};
+  if (!x11) {
+    if (problem) *problem = QStringLiteral("no X11 connection");
+    return {};
+  }
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
   xcb_translate_coordinates_reply_t* place =
-      size ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr) : nullptr;
+      size ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), &error) : nullptr;
   QRect shown;
-  if (size && place) shown = QRect(place->dst_x, place->dst_y, size->width, size->height);
+  if (size && place) {
+    shown = QRect(place->dst_x, place->dst_y, size->width, size->height);
+  } else if (problem) {
+    *problem = QStringLiteral("%1 of window 0x%2: %3")
+                   .arg(size ? QStringLiteral("TranslateCoordinates") : QStringLiteral("GetGeometry"))
+                   .arg(id, 0, 16)
+                   .arg(error ? QStringLiteral("X error %1").arg(int(error->error_code)) : QStringLiteral("no reply"));
+  }
+  std::free(error);
   std::free(size);
   std::free(place);
   return shown;
@@ -57,10 +70,10 @@
 
 // Hands the toolkit the server's notice that `window` has the geometry
 // `older`, as the notice of a configuration made before the current one
-// arrives when the machine is busy.
-void deliverLateNotice(QWidget* window, const QRect& older) {
+// arrives when the machine is busy. False when it could not be sent.
+bool deliverLateNotice(QWidget* window, const QRect& older) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
+  if (!x11) return false;
   xcb_connection_t* c = x11->connection();
   xcb_configure_notify_event_t notice{};
   notice.response_type = XCB_CONFIGURE_NOTIFY;
@@ -70,7 +83,56 @@
   notice.width = uint16_t(older.width());
   notice.height = uint16_t(older.height());
   xcb_send_event(c, 0, notice.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notice));
-  xcb_flush(c);
+  return xcb_flush(c) > 0;
+}
+
+QString rectText(const PinRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(r.x, 0, 'g', 12)
+      .arg(r.y, 0, 'g', 12)
+      .arg(r.width, 0, 'g', 12)
+      .arg(r.height, 0, 'g', 12);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two frames, told in numbers
+// (gtest itself prints a PinRect as its bytes).
+::testing::AssertionResult framesEqual(const char* actualText, const char* expectedText, const PinRect& actual,
+                                       const PinRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << rectText(actual).toStdString() << "\n"
+                                       << expectedText << "\n  is " << rectText(expected).toStdString();
+}
+
+// Where the model, the toolkit and the X server each have the pin, for the
+// message of a failed check. Makes no native window for a pin without one.
+std::string describePin(PinWindow* pin) {
+  QString problem = QStringLiteral("no window made yet");
+  QRect shown;
+  if (pin->internalWinId()) {
+    problem.clear();
+    shown = geometryOnTheServer(pin, &problem);
+  }
+  QString text;
+  QDebug(&text).noquote() << "\npin" << pin->identifier() << "of group" << pin->state().pinGroupName
+                          << "\n  model: frame" << rectText(pin->frame()) << "zoom target"
+                          << rectText(pin->state().targetZoomFrame) << "\n  toolkit:" << pin->geometry() << "visible"
+                          << pin->isVisible() << "shape" << pin->mask().boundingRect() << "\n  X server:" << shown
+                          << problem << "\n  zoom running" << pin->isZoomAnimating() << "on a stage"
+                          << pin->zoomStageActive() << "out for a capture"
+                          << PinStore::shared().isHiddenForCapture(pin);
+  return text.toStdString();
+}
+
+// The store's side of the same, with every open pin.
+std::string describeStore() {
+  const PinStore& store = PinStore::shared();
+  const std::vector<PinWindow*> pins = store.allPins();
+  QString text;
+  QDebug(&text).noquote() << "\nstore: open pins" << int(pins.size()) << "hidden pins" << int(store.hiddenPins.size())
+                          << "shown groups" << store.visiblePinGroupNames.values().join(QStringLiteral(", "));
+  std::string all = text.toStdString();
+  for (PinWindow* pin : pins) all += describePin(pin);
+  return all;
 }
 
 class PinWindowTest : public PinWindowFixture {
@@ -212,30 +274,36 @@
   EXPECT_TRUE(stage.contains(startGeometry));
   EXPECT_EQ(stage.size(), QSize(126, 126));
   // A notice of the start size that comes late changes nothing on the screen.
-  deliverLateNotice(pin, QRect(stage.topLeft(), startGeometry.size()));
-  bool framesInside = true;
+  EXPECT_TRUE(deliverLateNotice(pin, QRect(stage.topLeft(), startGeometry.size()))) << "the late notice was not sent";
   QString firstStrayStep;
-  int steps = 0;
+  int steps = 0, straySteps = 0;
   ASSERT_TRUE(waitFor([&] {
     if (pin->isZoomAnimating()) {
       ++steps;
       const QRectF box = pin->frameRectInWidget();
-      const QRect shown = geometryOnTheServer(pin);
+      const QRect shape = pin->mask().boundingRect();
+      QString problem;
+      const QRect shown = geometryOnTheServer(pin, &problem);
+      QStringList strayed;
+      if (!problem.isEmpty()) strayed << problem;
+      if (shown != stage) strayed << QStringLiteral("the window is not on its stage");
+      if (!QRectF(QPointF(0, 0), QSizeF(shown.size())).contains(box)) {
+        strayed << QStringLiteral("the frame reaches out of the window");
+      }
       // The window's shape keeps the rest of the stage out of sight and reach.
-      const bool inside = shown == stage && QRectF(QPointF(0, 0), QSizeF(shown.size())).contains(box) &&
-                          !pin->mask().isEmpty() && box.adjusted(-1, -1, 1, 1).contains(pin->mask().boundingRect());
-      if (!inside && framesInside) {
-        QDebug(&firstStrayStep) << "step" << steps << "window" << shown << "frame" << box << "shape"
-                                << pin->mask().boundingRect();
+      if (pin->mask().isEmpty()) strayed << QStringLiteral("the window has no shape");
+      if (!box.adjusted(-1, -1, 1, 1).contains(shape)) strayed << QStringLiteral("the shape reaches out of the frame");
+      if (!strayed.isEmpty() && ++straySteps == 1) {
+        QDebug(&firstStrayStep).noquote() << "step" << steps << strayed.join(QStringLiteral(", ")) << "\n  window"
+                                          << shown << "stage" << stage << "frame" << box << "shape" << shape;
       }
-      framesInside = framesInside && inside;
     }
     return !pin->isZoomAnimating();
-  }));
+  })) << "still zooming after " << steps << " steps seen" << describePin(pin);
   EXPECT_GT(steps, 0);
-  EXPECT_TRUE(framesInside) << firstStrayStep.toStdString();
+  EXPECT_EQ(straySteps, 0) << "of " << steps << " steps seen; the first: " << firstStrayStep.toStdString();
   EXPECT_FALSE(pin->zoomStageActive());
-  EXPECT_EQ(pin->frame(), (PinRect{487, 487, 126, 126}));
+  EXPECT_PRED_FORMAT2(framesEqual, pin->frame(), (PinRect{487, 487, 126, 126})) << describePin(pin);
   EXPECT_EQ(pin->size(), QSize(126, 126));
   EXPECT_EQ(pin->frameRectInWidget(), QRectF(0, 0, 126, 126));
   EXPECT_EQ(pin->state().logicalContentSize, (PinSize{106, 106}));
@@ -299,19 +367,19 @@
   PinWindow* a = makePin(50, 50, {100, 100, 50, 50});
   PinWindow* b = makePin(50, 50, {300, 100, 50, 50});
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(waitFor([&] { return a->isVisible() && b->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return a->isVisible() && b->isVisible(); })) << describeStore();
   b->orderOut();  // already out (a hidden pin) before the capture
   PinStore& store = PinStore::shared();
   store.hideAllForCapture();
-  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(a->isVisible()) << "during the capture" << describeStore();
   store.restoreAllAfterCapture();
-  EXPECT_TRUE(a->isVisible());
-  EXPECT_FALSE(b->isVisible());
+  EXPECT_TRUE(a->isVisible()) << "after the capture" << describeStore();
+  EXPECT_FALSE(b->isVisible()) << "after the capture" << describeStore();
   // A group hidden while the capture runs stays hidden afterwards.
   store.hideAllForCapture();
   store.visiblePinGroupNames.remove(a->state().pinGroupName);
   store.restoreAllAfterCapture();
-  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(a->isVisible()) << "after its group was hidden" << describeStore();
 }
 
 TEST_F(PinWindowTest, CommandClicksAndCommandGTieTwoPinsIntoALayoutGroupThatMovesAsOne) {
@@ -354,8 +422,10 @@
   QMouseEvent free(QEvent::MouseMove, at + QPointF(90, 90), to + QPointF(60, 70), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(a, &free);
-  EXPECT_EQ(a->frame(), (PinRect{aBefore.x + 30, aBefore.y - 20, aBefore.width, aBefore.height}));
-  EXPECT_EQ(b->frame(), (PinRect{bBefore.x + 30, bBefore.y - 20, bBefore.width, bBefore.height}));
+  EXPECT_PRED_FORMAT2(framesEqual, a->frame(),
+                      (PinRect{aBefore.x + 30, aBefore.y - 20, aBefore.width, aBefore.height}));
+  EXPECT_PRED_FORMAT2(framesEqual, b->frame(),
+                      (PinRect{bBefore.x + 30, bBefore.y - 20, bBefore.width, bBefore.height}));
 
   // An edge of a member resizes the whole layout group about the opposite
   // edge of the group's bounds (aspect kept): 400 pt of bounds grow by 40 pt.
@@ -372,6 +442,8 @@
   QCoreApplication::sendEvent(a, &edgeRelease);
   const double k = 1.1, left = aContent.x, middle = aContent.midY();
   for (const auto& [pin, before] : {std::pair{a, aContent}, std::pair{b, bContent}}) {
+    SCOPED_TRACE(::testing::Message() << (pin == a ? "the member whose edge is pulled" : "the other member")
+                                      << ", content at the start " << rectText(before).toStdString());
     const PinRect now = pinContentRectForFrame(pin->frame());
     EXPECT_NEAR(now.x, left + (before.x - left) * k, 1);
     EXPECT_NEAR(now.y, middle + (before.y - middle) * k, 1);
@@ -490,14 +562,14 @@
     const int persistsBefore = persists;
     c.breakTheDrag(pin);
     EXPECT_GT(persists, persistsBefore) << "the moved frame is stored when the drag ends";
-    EXPECT_EQ(pin->state().targetZoomFrame, moved);
+    EXPECT_PRED_FORMAT2(framesEqual, pin->state().targetZoomFrame, moved);
     // Later motion with a button held (another press's) does not move the pin any more.
     QMouseEvent stray(QEvent::MouseMove, to + QPointF(50, 50), pin->mapToGlobal(to) + QPointF(50, 50), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pin, &stray);
-    EXPECT_EQ(pin->frame(), moved);
+    EXPECT_PRED_FORMAT2(framesEqual, pin->frame(), moved);
     pin->closePin();
-    waitFor([] { return PinStore::shared().allPins().empty(); });
+    EXPECT_TRUE(waitFor([] { return PinStore::shared().allPins().empty(); })) << describeStore();
   }
 }
 
